Where the byte-mask path is not used, `CopyWhereSet` and `FillWhereSet` handle whatever is left after the 16-byte steps one byte at a time, with a branch on each test byte. A row narrower than 16 pixels goes that way entirely, and sprites often have such rows with irregular transparency. We want short rows and row ends to be selected without a branch per pixel, leaving at most three bytes to the byte loop. Every output byte must stay as it is today, and nothing beyond the row may be touched. Kept bytes may be rewritten with their own value, as the longer steps already do. Both functions should share the row logic.

Both public functions have the same shape today. If `kByteMasks` is set, they return through the masked path. Otherwise they run `selectBy32` when `kWideSelect` is set, then `selectBy16` on what is left, then a loop with `if (test[i])` for the last bytes. `selectBy16` only takes a step while `i + 16 <= count`, so it can leave up to 15 bytes to that loop, and it takes no step at all when the row is shorter than 16.

That loop is the weak spot. The test row holds the transparency of a sprite or of a decoded part, so whether `test[i]` is zero depends on the picture, and along an irregular edge the branch is hard to predict. The callers make this worse: the blitter passes the length of one span, and the sprite decoder also passes a span. Many of these are probably only a few pixels long. For such rows the vector code contributes nothing, and every pixel goes through the branch.

Take `FillWhereSet` with `count` 12 on a machine without the byte masks. At present `selectBy16` compares 16 with 12, takes no step and returns 0, so the byte loop runs 12 times with 12 branches on the test row. With narrower steps available, an 8-byte step covers bytes 0 to 7, a 4-byte step covers bytes 8 to 11, and the byte loop has nothing left to do. With `count` 31 and no 256-bit vectors, the present code takes one 16-byte step and then 15 single bytes. The new sequence is 16, 8 and 4 bytes, and then 3 single bytes.

The select itself does not depend on the width. It compares the test bytes with zero, keeps `out` where the compare gives 0xFF, and puts the new bytes elsewhere. So I make the vector type a template parameter of the existing routine instead of writing it out again for each width. `selectBy` takes `Bytes16`, `Bytes8` or `Bytes4`, gets its step from `sizeof(Bytes)`, and loads through `loadBytes<Bytes>`. After the 16-byte steps fewer than 16 bytes remain, so the 8-byte and 4-byte passes each take at most one step, and at most three bytes reach the loop.

A small example shows that the bytes come out the same. With `out` holding 1, 2, 3, 4, `from` holding 5, 6, 7, 8 and `test` holding 0, 3, 0, 9, the present byte loop writes only positions 1 and 3 and leaves 1, 6, 3, 8. The 4-byte step computes `keep` as 0xFF, 0, 0xFF, 0, takes 1 and 3 from `out` and 6 and 8 from `from`, and stores the same 1, 6, 3, 8.

The obvious alternative is one last full-width step that ends exactly at the end of the row and goes over some bytes a second time. It needs fewer steps, but it is only safe when the second pass reads the same source bytes as the first. Suppose `from` lies slightly ahead of `out` in the same surface, as when a picture is moved left onto itself. The first step has then already overwritten source bytes that the last step would read again, and the result would be wrong. The present forward steps handle that case correctly. I do not know whether any caller relies on it, but steps that never revisit a written byte keep it correct at no risk.

The opposite overlap, with `out` ahead of `from` by less than a step, already gives results that depend on the step width, because a 16-byte step loads its source before it stores while the byte loop sees its own earlier writes. Narrower steps move that boundary for the row end. The result there already differs between a long row and a short one, so I do not treat it as something a caller can rightly rely on.

There is one small difference in memory behaviour. A vector step loads `out`, blends and stores the whole step, so kept bytes in the row end are now written back with their own value, whereas the byte loop leaves them alone. The 16-byte steps already do this to the rest of the row. Every step is still bounded by `i + step <= count`, so no byte past the row is read or written.

A zero or negative `count` still does nothing on this path: neither the `selectBy` condition nor the `i < count` loop condition holds. The fill passes `nullptr` for `from`, so `from + i` must not be evaluated in that case. The `kFill` conditional in `selectBy` already guards this, and I use the same form in the byte loop. It also means the row can be passed with its original pointers plus an index, instead of advancing the pointers between passes.

Adding two more passes to both public functions would double the number of lines that have to agree. I therefore put the whole sequence into one `selectRow` template, with `kFill` choosing between copy and fill. `CopyWhereSet` and `FillWhereSet` keep their signatures and their early return through the byte masks, and otherwise make one call each. The `kWideSelect` check moves into `selectRow` under the same `__x86_64__` condition, so other processors still compile only the portable steps.

I stop at four bytes. A step of two would need another vector type and another pass to save at most two branches, which seems a poor trade. The names `load16` and `selectBy16` would no longer fit, so they go, and the comments describe steps of a given vector instead of sixteen bytes.

A test should compare both functions with a plain byte loop for each `count` from 0 to about 70, so that every combination of steps and leftover bytes occurs. The test rows should include all zero, all set and mixed values, with set bytes such as 1, 0x80 and 0xFF. Guard bytes on both sides of `out` should stay unchanged. One case should place `from` a few bytes ahead of `out` in the same buffer, to pin down the forward order. It should be run with `ZEV_PORTABLE_CODE=1` as well, because a machine with the byte masks otherwise never reaches these steps.

@@ -60,50 +60,65 @@
 }
 #endif
 
-// Sixteen bytes at a time: the vector compare gives 0xFF where out stays.
+// The portable steps: sixteen bytes at a time, and eight and four for short
+// rows and the ends of long ones. The vector compare gives 0xFF where out
+// stays.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Bytes8 = uint8_t __attribute__((vector_size(8)));
+using Bytes4 = uint8_t __attribute__((vector_size(4)));
 
-inline Bytes16 load16(const uint8_t* p) {
-  Bytes16 v;
-  std::memcpy(&v, p, 16);
+template <typename Bytes>
+inline Bytes loadBytes(const uint8_t* p) {
+  Bytes v;
+  std::memcpy(&v, p, sizeof(Bytes));
   return v;
 }
 
-// The vector steps of a row, putting from's bytes or (kFill) value; returns
-// where the byte-by-byte end starts.
-template <bool kFill>
-int selectBy16(uint8_t* out, const uint8_t* from, uint8_t value, const uint8_t* test, int count) {
-  const Bytes16 zero = {}, fill = zero + value;
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const Bytes16 keep = (Bytes16)(load16(test + i) == zero);
-    const Bytes16 put = kFill ? fill : load16(from + i);
-    const Bytes16 v = (load16(out + i) & keep) | (put & ~keep);
-    std::memcpy(out + i, &v, 16);
+// The steps of one Bytes that fit in the row from i on, putting from's bytes
+// or (kFill) value where test is set; returns where the rest of the row
+// starts.
+template <typename Bytes, bool kFill>
+inline int selectBy(uint8_t* out, const uint8_t* from, uint8_t value, const uint8_t* test, int i, int count) {
+  const int step = static_cast<int>(sizeof(Bytes));
+  const Bytes zero = {}, fill = zero + value;
+  for (; i + step <= count; i += step) {
+    const Bytes keep = (Bytes)(loadBytes<Bytes>(test + i) == zero);
+    const Bytes put = kFill ? fill : loadBytes<Bytes>(from + i);
+    const Bytes v = (loadBytes<Bytes>(out + i) & keep) | (put & ~keep);
+    std::memcpy(out + i, &v, sizeof(Bytes));
   }
   return i;
+}
+
+// A whole row without byte masks: the widest steps first, then narrower ones
+// over what they leave, so that at most three bytes are tested one by one.
+// The steps go forward and none goes over a byte already written: a from
+// that lies ahead of out in the same buffer is read before it is replaced.
+template <bool kFill>
+void selectRow(uint8_t* out, const uint8_t* from, uint8_t value, const uint8_t* test, int count) {
+  int i = 0;
+#if defined(__x86_64__)
+  if (kWideSelect) i = selectBy32<kFill>(out, from, value, test, count);
+#endif
+  i = selectBy<Bytes16, kFill>(out, from, value, test, i, count);
+  i = selectBy<Bytes8, kFill>(out, from, value, test, i, count);
+  i = selectBy<Bytes4, kFill>(out, from, value, test, i, count);
+  for (; i < count; ++i)
+    if (test[i]) out[i] = kFill ? value : from[i];
 }
 
 }  // namespace
 
 void CopyWhereSet(uint8_t* out, const uint8_t* from, const uint8_t* test, int count) {
-  int i = 0;
 #if defined(__x86_64__)
   if (kByteMasks) return copyByMasks(out, from, test, count);
-  if (kWideSelect) i = selectBy32<false>(out, from, 0, test, count);
 #endif
-  i += selectBy16<false>(out + i, from + i, 0, test + i, count - i);
-  for (; i < count; ++i)
-    if (test[i]) out[i] = from[i];
+  selectRow<false>(out, from, 0, test, count);
 }
 
 void FillWhereSet(uint8_t* out, uint8_t value, const uint8_t* test, int count) {
-  int i = 0;
 #if defined(__x86_64__)
   if (kByteMasks) return fillByMasks(out, value, test, count);
-  if (kWideSelect) i = selectBy32<true>(out, nullptr, value, test, count);
 #endif
-  i += selectBy16<true>(out + i, nullptr, value, test + i, count - i);
-  for (; i < count; ++i)
-    if (test[i]) out[i] = value;
+  selectRow<true>(out, nullptr, value, test, count);
 }
